The fixture for opening real databases can build just one SQLite catalogue per test case, always under the same file name and with version 4.0. Consequently, no case opens a file whose name contains a semicolon or a quote, although such names are legal and only work if quoting and opening agree. No case has two catalogues open at once either. Let a case build several catalogues with distinct names and versions. Cover opening files with a semicolon, an apostrophe, or both kinds of quote in their names, and two catalogues open side by side under different connection names.

The helper makeSqlite takes no arguments. It writes to dir.path() + "/Каталог 1.db" and stores the version '4.0' in the VERSION table. Its own comment admits the limit: a second call in the same case fails at CREATE TABLE, because the file already has the tables. Any scenario that needs two catalogues, or a catalogue with a particular file name, is therefore out of reach without copying the helper's body.

That limit hides a useful case. SQLiteFileOpens passes its path through QuoteConnectionValue, but the file name contains only Cyrillic and Latin letters, a blank, a digit and a dot. None of these characters separates items in a connection string. A semicolon does, and quotes delimit values, so a catalogue named a;b.db opens only if the quoting side and the opening side agree. String tests can show that a value survives quoting and parsing, but they do not show that OpenConnectionString hands that same value to the driver.

I give makeSqlite two parameters, the file name and the version, both with defaults equal to today's values. A call without arguments still builds the same file with the same contents, so existing calls keep their meaning. A separate second helper would repeat the table definitions and the careful ending of the "make" connection. Numbering the files automatically would lift the one-call limit, but it would not let a case choose the characters in the name, which is half of what I want.

The version parameter matters as much as the name. If every catalogue stored 4.0, a test with several files in one folder could open the wrong file and still pass. With a distinct version in each file, the value read back identifies the file that was opened. The version goes into the INSERT statement by plain concatenation, which is fine here because the tests pass only short literals such as 4.1. OpenConnectionString probably does not look at the stored version at all. If it did, the new values would have to be ones it accepts, so that is worth confirming when the tests run.

Reading the version is now needed in three tests, so I put it into a small static helper, versionOf. It returns the stored text, or a marker followed by the driver's error text when the query fails or finds no row. The marker equals no expected version, so a failed query shows up as a failed comparison with a readable message. In SQLiteFileOpens I use ASSERT_EQ with this helper. A failed query stopped that test before and still does, and a wrong version now stops it too, so the check becomes slightly stricter.

Take the name a;b.db with version 4.1. Today there is no way to ask the helper for it: makeSqlite() gives a path ending in /Каталог 1.db, and calling it again reports a failed CREATE TABLE. With the parameters, makeSqlite("a;b.db", "4.1") returns a path ending in /a;b.db. The test quotes that path, opens it under "t" and expects 4.1. If the quotes were lost on the way, the data source would be cut to a path ending in /a, which does not exist, and the open would fail instead of returning 4.1.

The hardest name is both ' and "; .db, because it contains both kinds of quote and a semicolon. Choosing the other quote character cannot solve this one, so the quote inside the value has to be doubled and then undone. The test expects 4.3 from that file. Such names are legal on the file systems of a Unix-like platform. A double quote in a file name would not work on Windows, but the secret store's use of the XDG data home suggests that these programs do not target it.

The second scenario opens two catalogues at the same time, first.db with 4.1 under "t" and second.db with 4.2 under "u". I read the versions only after both connections are open. An implementation that ignored the name argument, or let the second open replace the first, would then give the wrong answer for the first one. Reading each version right after its own open would miss that.

The additional name needs cleaning up. I remove "u" in TearDown next to "t", so it goes away even when an assertion or an exception ends the body early. Removing a name that was never added is harmless, so the cases that use only "t" are unaffected. The local QSqlDatabase handles are gone before TearDown runs, which Qt requires. In the loop over file names I still have to end the handle in an inner block and remove "t" on each pass, because the same name is used again.

Several comments become wrong and have to follow. The opening comment and the fixture's comment speak of "t" as the sole connection name, and the one above makeSqlite says that it may be called once per case. The new rule is that each call within a case needs its own file name, because CREATE TABLE still fails on a file that already has the tables.

@@ -3,8 +3,8 @@
  * items, the database kind implied by the provider, masking of passwords, references to stored
  * secrets, and finally OpenConnectionString itself. The first four tests work on strings alone.
  * The others use a fixture that switches the process-wide secret store to its file backend and
- * opens real SQLite files in a temporary folder. Their connection is named "t" and must be gone
- * before the name is used again.
+ * opens real SQLite files in a temporary folder. Their connection is named "t", a second one open
+ * at the same time "u", and each must be gone before its name is used again.
  */
 #include "Client/base/ConnectionStrings.h"
 
@@ -110,22 +110,30 @@
 namespace {
 
 // The secret backend is a process-wide setting, so TearDown puts it back to Automatic for later
-// tests. TearDown also removes the connection "t", which by then must have no QSqlDatabase copies
-// left; local handles in a test body are gone before it runs.
+// tests. TearDown also removes the connections "t" and "u", which by then must have no QSqlDatabase
+// copies left; local handles in a test body are gone before it runs.
 class OpenConnectionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     void SetUp() override { platform::secrets::setBackend(platform::secrets::Backend::File); }
     void TearDown() override {
         QSqlDatabase::removeDatabase("t");
+        QSqlDatabase::removeDatabase("u");
         platform::secrets::setBackend(platform::secrets::Backend::Automatic);
     }
-    // Builds a small catalogue and returns its path, which has Cyrillic letters and a blank on
-    // purpose. Call it once per case: the file name is fixed, so a second call would fail at
-    // CREATE TABLE. The inner block ends the life of the database and query handles before
-    // removeDatabase, as Qt requires.
-    QString makeSqlite() {
-        const QString file = dir.path() + "/Каталог 1.db";
+    // Returns the version stored in an open catalogue, or a marker that equals no version.
+    static QString versionOf(const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec("SELECT DATA FROM VERSION WHERE ID = 'VERSION'") || !q.next())
+            return "<no version> " + q.lastError().text();
+        return q.value(0).toString();
+    }
+    // Builds a small catalogue with the given version and returns its path. The default name has
+    // Cyrillic letters and a blank on purpose. Each call within a case needs a name of its own,
+    // because CREATE TABLE fails on a file that already has the tables. The inner block ends the
+    // life of the database and query handles before removeDatabase, as Qt requires.
+    QString makeSqlite(const QString& name = "Каталог 1.db", const QString& version = "4.0") {
+        const QString file = dir.path() + "/" + name;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
             db.setDatabaseName(file);
@@ -135,7 +143,7 @@
             EXPECT_TRUE(platform::sql::registerSQLiteCollations(db));
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec("CREATE TABLE VERSION (ID VARCHAR(20), DATA VARCHAR(40))"));
-            EXPECT_TRUE(q.exec("INSERT INTO VERSION VALUES ('VERSION', '4.0')"));
+            EXPECT_TRUE(q.exec("INSERT INTO VERSION VALUES ('VERSION', '" + version + "')"));
             EXPECT_TRUE(q.exec("CREATE TABLE MATERIAL (NAME VARCHAR(40) COLLATE UNICODE_CI)"));
             EXPECT_TRUE(q.exec("INSERT INTO MATERIAL VALUES ('Сталь 45')"));
         }
@@ -169,8 +177,7 @@
                                                    "t");
             ASSERT_TRUE(db.isOpen());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("SELECT DATA FROM VERSION WHERE ID = 'VERSION'") && q.next());
-            EXPECT_EQ(q.value(0).toString(), "4.0");
+            ASSERT_EQ(versionOf(db), "4.0");
             // The catalogue's text columns compare and take text without the caller registering
             // anything.
             EXPECT_TRUE(q.exec("INSERT INTO MATERIAL VALUES ('Медь М1')"))
@@ -189,6 +196,38 @@
     }
 }
 
+// Characters with a meaning in connection strings are legal in file names. Each file has a version
+// of its own, so opening another file of the folder by mistake does not pass.
+TEST_F(OpenConnectionTest, FileNamesWithSeparatorsAndQuotesOpen) {
+    struct Row {
+        QString name;
+        QString version;
+    } rows[] = {
+        {"a;b.db", "4.1"},
+        {"it's.db", "4.2"},
+        {"both ' and \"; .db", "4.3"},
+    };
+    for (const Row& r : rows) {
+        const QString file = makeSqlite(r.name, r.version);
+        {
+            QSqlDatabase db =
+                OpenConnectionString("Provider=SQLite;Data Source=" + QuoteConnectionValue(file), "t");
+            EXPECT_EQ(versionOf(db), r.version) << r.name.toStdString();
+        }
+        QSqlDatabase::removeDatabase("t");
+    }
+}
+
+// The versions are read only after both are open, so a second open that replaced the first shows.
+TEST_F(OpenConnectionTest, TwoCataloguesOpenSideBySide) {
+    const QString first = makeSqlite("first.db", "4.1");
+    const QString second = makeSqlite("second.db", "4.2");
+    QSqlDatabase t = OpenConnectionString("Provider=SQLite;Data Source=" + first, "t");
+    QSqlDatabase u = OpenConnectionString("Provider=SQLite;Data Source=" + second, "u");
+    EXPECT_EQ(versionOf(t), "4.1");
+    EXPECT_EQ(versionOf(u), "4.2");
+}
+
 // Each row stops at a different check, and the rows with a password prove that it does not leak
 // into the message. The missing file must be detected before the driver opens it, because SQLite
 // would create an empty database at that path.
